The Program Manager tests change state that outlives a conversation: the active group, the installer's guard and the registered DDE server. The guard and server are put back by hand, so an early exit from the channel test would leave the registry pointing at a destroyed object. Both should be restored however a test ends. The tests should also pin down how this state behaves: which group receives and loses items, what a refused group leaves behind, that a refusal ends its macro, and that a replaced server comes back. Program behaviour stays as it is.

The comment at the top of these tests already names the problem. The current group, the guard and the registered DDE server outlive one conversation, and a test that sets a guard or server has to undo that before its local object goes away. Today that duty is met by hand, in two places and in two different ways, and little is checked about the shared state itself.

The channel test is where the manual approach really fails. It calls `RegisterDdeServer("progman", &recorder)`, keeps the result in `previous`, and hands it back near the end. Between those two points stands `ASSERT_TRUE(conv.OpenLink())`, which returns from the function when it fails. The registry would then still hold a pointer to `recorder`, a local object that no longer exists. A later test that opens a conversation for PROGMAN in the same process would call into it, so one clear failure could turn into a crash somewhere else.

The guard test avoids the same trap only by discipline. Its comment says that the checks in between are EXPECT and not ASSERT, so that nothing can skip the final `SetGuard(nullptr)`. That holds until somebody adds an ASSERT without reading the comment. It also throws away what `SetGuard` returns, although the header documents that value as the previous guard.

I solve both with two small RAII classes, `ScopedGuard` and `ScopedServer`. Each one installs its object in the constructor, stores what was there before, and puts that back in the destructor. The undo then happens on a normal end, on an ASSERT return and on an exception alike. Declaration order does the rest: the guard or recorder is declared first and the scope after it, so the scope is destroyed first and the pointer is gone before the object is.

The obvious alternative is a `TearDown` in `ProgramManagerTest` that clears the guard. I decide against it because the channel tests use plain `TEST` and have no fixture, so they would need a second mechanism anyway. Moreover, gtest runs `TearDown` after the test body has returned, when the local guard is already destroyed. A scope inside the body has neither weakness. One template for both cases is possible too, but the server needs a service name and the guard does not, so two plain classes read more easily.

With the undo settled, I look at what the tests say about a refusal. The macro in the guard test is `[AddItem(C:\APP\APP.EXE,Cap)][AddItem(Z:\bin\sh -c id,Injected)]`. The refused command is the last one, so the test cannot tell a server that stops there from one that carries on and merely reports failure at the end. Both give false, and both give the guard the same calls.

I therefore put a third command behind the refused one, `[AddItem(C:\APP\APP.EXE,Behind)]`. The guard would allow this item, because its program lies below `C:\APP\`. If the server went on, the guard would record another "item G: C:\APP\APP.EXE" and another "written G", and the comparison of `guard.seen` would fail. The header says that `Execute` is false at the first command refused, which I read as stopping there, so the expected calls need no change.

The second gap is the refusal of a group. `AllowGroup` in the test guard always returns true, so that path of the `ProgManGuard` interface is never taken here. I give the guard a `refusedGroup` name, which is empty by default. For a group called G the result is then still "group G" and true. For "Blocked", with the name set to "Blocked", the guard records "group Blocked refused" and returns false.

The new refusal test first creates a group "Before" with one item. It then sends `[CreateGroup(Blocked)][AddItem(C:\APP\APP.EXE,Stray)]`. This order matters, because "Before" is still around as the earlier active group. If the macro continued, the stray item could land there, which would be a confusing result for an installer. The test expects one recorded call, no directory entry, no menu file, a false `ShowGroup`, one item in "Before" and none in "Blocked".

After that the test clears `refusedGroup` and sends `[CreateGroup(Blocked)]` again, which has to succeed and write both files. This shows that the absence of the files came from the guard and not from something wrong with the name. It also shows that a refusal is not remembered. I leave out any claim about `ActiveGroup` directly after a refused group, since the header does not say what it is, and a test should not settle that by accident.

The active group gets its own test, because every `AddItem` and `ReplaceItem` depends on it. Two groups, "First" and "Second", each receive an item with the caption "App". `ShowGroup(First,1)` is sent while "Second" is active, and `ActiveGroup()` has to stay "Second". That follows from the header, where `ShowGroup` is a const member that reports whether a group exists. The next item therefore belongs to "Second", which gives one item in each group.

Using the same caption twice is deliberate. When `ReplaceItem(App)` runs with "Second" active, "Second" has to go from one item to zero while "First" keeps its one. A look-up by caption alone, without the group, would show up at once. Creating "First" a second time then has to keep its item and make it active again, so the next `ReplaceItem(App)` empties it. That covers the header's wording that `CreateGroup` creates the group or keeps it.

For the channel I add a test with a service name of its own, "VELMORATEST", so that the stand-in for Program Manager is not involved. An inner recorder is registered as "velmoratest" over an outer one, receives `[Inner()]`, and goes out of scope. A new conversation then has to reach the outer recorder with `[Outer()]`. The differing case is intentional: if the registry kept two entries for the two spellings, the wrong recorder would see the command. At the end, registering nullptr has to return the outer recorder, and `OpenLink` has to fail.

In the existing channel test the previous server now comes back when the function ends, which is slightly later than before. The remaining check there concerns "NOSUCHSERVICE", so it does not depend on which server PROGMAN has. The remark about case moves up to the registration, where "progman" is registered and the client's default service is "PROGMAN". Finally, the comment at the top has to name the two scopes, because its present wording asks each test to undo things itself.

@@ -4,7 +4,8 @@
  * tests work on a temporary C drive, call Send, then read the results back through
  * ProgramManager's static lookups. The current group, the guard and the registered DDE server
  * outlive a single conversation. AddItem therefore relies on an earlier CreateGroup, and a test
- * that sets a guard or server has to undo that before its local object goes away.
+ * that sets a guard or server does so through ScopedGuard or ScopedServer, which put the previous
+ * one back before the test's local object goes away.
  */
 #include "platform/profile/profile_file.h"
 #include "platform/progman/dde_client.h"
@@ -72,6 +73,24 @@
     bool answer = true;
 };
 
+// Registers a server for as long as the scope lives, then puts the previous one back, also when an
+// ASSERT leaves the test early. Declare it after the server, so that it is destroyed first.
+class ScopedServer {
+public:
+    ScopedServer(const std::string& service, DdeServer* server)
+        : service_(service)
+        , previous_(RegisterDdeServer(service, server))
+    {
+    }
+    ~ScopedServer() { RegisterDdeServer(service_, previous_); }
+    ScopedServer(const ScopedServer&) = delete;
+    ScopedServer& operator=(const ScopedServer&) = delete;
+
+private:
+    std::string service_;
+    DdeServer* previous_;
+};
+
 class ProgramManagerTest : public ::testing::Test {
 protected:
     void SetUp() override { drives.Map('C', DRIVE_FIXED); }
@@ -140,6 +159,33 @@
     // Without ReplaceItem a second item of the caption is added, as Program Manager did.
     ASSERT_TRUE(Send(R"([AddItem(C:\APP\APP.EXE,My App)])"));
     EXPECT_EQ(ProgramManager::ItemsOf("G").size(), 2u);
+}
+
+TEST_F(ProgramManagerTest, ItemsBelongToTheGroupCreatedLast)
+{
+    drives.Write('C', "APP/APP.EXE", "MZ");
+    const ProgramManager& manager = ProgramManager::Instance();
+    ASSERT_TRUE(Send("[CreateGroup(First)]"));
+    EXPECT_EQ(manager.ActiveGroup(), "First");
+    ASSERT_TRUE(Send(R"([AddItem(C:\APP\APP.EXE,App)])"));
+    ASSERT_TRUE(Send("[CreateGroup(Second)]"));
+    // ShowGroup only answers whether the group exists. It does not make the group active, so the
+    // next item still goes to Second.
+    EXPECT_TRUE(Send("[ShowGroup(First,1)]"));
+    EXPECT_EQ(manager.ActiveGroup(), "Second");
+    ASSERT_TRUE(Send(R"([AddItem(C:\APP\APP.EXE,App)])"));
+    EXPECT_EQ(ProgramManager::ItemsOf("First").size(), 1u);
+    EXPECT_EQ(ProgramManager::ItemsOf("Second").size(), 1u);
+    // Both groups hold the caption, but only the active one may lose its item.
+    EXPECT_TRUE(Send("[ReplaceItem(App)]"));
+    EXPECT_EQ(ProgramManager::ItemsOf("First").size(), 1u);
+    EXPECT_TRUE(ProgramManager::ItemsOf("Second").empty());
+    // Creating a group again keeps its items and makes it the active group once more.
+    ASSERT_TRUE(Send("[CreateGroup(First)]"));
+    EXPECT_EQ(manager.ActiveGroup(), "First");
+    EXPECT_EQ(ProgramManager::ItemsOf("First").size(), 1u);
+    EXPECT_TRUE(Send("[ReplaceItem(App)]"));
+    EXPECT_TRUE(ProgramManager::ItemsOf("First").empty());
 }
 
 TEST_F(ProgramManagerTest, NativeProgramRunsDirectlyAndDocumentsOpen)
@@ -271,8 +317,9 @@
 public:
     bool AllowGroup(const std::string& group) override
     {
-        seen.push_back("group " + group);
-        return true;
+        const bool allowed = group != refusedGroup;
+        seen.push_back("group " + group + (allowed ? "" : " refused"));
+        return allowed;
     }
     bool AllowItem(const std::string& group, const ItemCommand& item) override
     {
@@ -283,29 +330,67 @@
         return below;
     }
     void Written(const std::string& group) override { seen.push_back("written " + group); }
+    std::string refusedGroup; // the one group AllowGroup turns down
     std::vector<std::string> seen;
 };
 
+// Installs a guard in the shared instance for as long as the scope lives, then puts the previous
+// one back. Declare it after the guard, so that it is destroyed first.
+class ScopedGuard {
+public:
+    explicit ScopedGuard(ProgManGuard* guard)
+        : previous_(ProgramManager::Instance().SetGuard(guard))
+    {
+    }
+    ~ScopedGuard() { ProgramManager::Instance().SetGuard(previous_); }
+    ScopedGuard(const ScopedGuard&) = delete;
+    ScopedGuard& operator=(const ScopedGuard&) = delete;
+
+private:
+    ProgManGuard* previous_;
+};
+
 TEST_F(ProgramManagerTest, GuardSeesEveryGroupAndItem)
 {
     drives.Write('C', "APP/APP.EXE", "MZ");
     Guard guard;
-    // The guard is a local object held by pointer in the shared instance, so it must be unset
-    // before this test returns. The checks in between are EXPECT, not ASSERT, so that a failure
-    // cannot skip that step.
-    ProgramManager::Instance().SetGuard(&guard);
+    const ScopedGuard scope(&guard);
     EXPECT_TRUE(Send("[CreateGroup(G)]"));
     // Commands of one macro are carried out in turn. The first item is written and stays, the
-    // second is refused, and the macro as a whole reports failure.
-    EXPECT_FALSE(Send(R"([AddItem(C:\APP\APP.EXE,Cap)][AddItem(Z:\bin\sh -c id,Injected)])"));
+    // second is refused, and the macro as a whole reports failure. The third would be allowed, but
+    // the macro ends at the refusal, so the guard is not even asked about it.
+    EXPECT_FALSE(Send(R"([AddItem(C:\APP\APP.EXE,Cap)][AddItem(Z:\bin\sh -c id,Injected)])"
+                      R"([AddItem(C:\APP\APP.EXE,Behind)])"));
     EXPECT_TRUE(Send("[CreateGroup(Other)]"));
-    ProgramManager::Instance().SetGuard(nullptr);
     // A refused item has no "written" after it. That Other follows shows that a refusal does not
     // block later macros.
     EXPECT_EQ(guard.seen,
         (std::vector<std::string> { "group G", "written G", "item G: C:\\APP\\APP.EXE", "written G",
             "item G: Z:\\bin\\sh refused", "group Other", "written Other" }));
     EXPECT_EQ(ProgramManager::ItemsOf("G").size(), 1u);
+}
+
+TEST_F(ProgramManagerTest, RefusedGroupLeavesNoFilesAndEndsTheMacro)
+{
+    drives.Write('C', "APP/APP.EXE", "MZ");
+    Guard guard;
+    guard.refusedGroup = "Blocked";
+    const ScopedGuard scope(&guard);
+    ASSERT_TRUE(Send(R"([CreateGroup(Before)][AddItem(C:\APP\APP.EXE,Kept)])"));
+    guard.seen.clear();
+    // If the macro went on after the refusal, the stray item could end up in Before.
+    EXPECT_FALSE(Send(R"([CreateGroup(Blocked)][AddItem(C:\APP\APP.EXE,Stray)])"));
+    EXPECT_EQ(guard.seen, (std::vector<std::string> { "group Blocked refused" }));
+    EXPECT_FALSE(fs::exists(ProgramManager::DirectoryEntryOf("Blocked")));
+    EXPECT_FALSE(fs::exists(ProgramManager::MenuFileOf("Blocked")));
+    EXPECT_FALSE(Send("[ShowGroup(Blocked,8)]"));
+    EXPECT_EQ(ProgramManager::ItemsOf("Before").size(), 1u);
+    EXPECT_TRUE(ProgramManager::ItemsOf("Blocked").empty());
+    // The refusal is not remembered: once the guard allows the group, it is made as usual.
+    guard.refusedGroup.clear();
+    EXPECT_TRUE(Send("[CreateGroup(Blocked)]"));
+    EXPECT_TRUE(fs::exists(ProgramManager::DirectoryEntryOf("Blocked")));
+    EXPECT_TRUE(fs::exists(ProgramManager::MenuFileOf("Blocked")));
 }
 
 TEST_F(ProgramManagerTest, MenuFilesAreWrittenWhereTheirLinksLead)
@@ -354,9 +439,9 @@
 TEST(DdeChannel, DeliversCommandsInOrderOnlyWhileOpen)
 {
     Recorder recorder;
-    // The previous server is kept so that it can be registered again at the end; otherwise the
-    // registry would point to a local object that is gone.
-    DdeServer* previous = RegisterDdeServer("progman", &recorder);
+    // Registered as "progman", while the client asks for "PROGMAN" by default: service names match
+    // without regard to case.
+    const ScopedServer scope("progman", &recorder);
     TDdeClientConv conv;
     EXPECT_FALSE(conv.ExecuteMacro("[A()]", false)) << "no conversation yet";
     ASSERT_TRUE(conv.OpenLink());
@@ -372,12 +457,32 @@
     EXPECT_FALSE(conv.ExecuteMacro("[D(4)]", false));
     EXPECT_EQ(recorder.seen,
         (std::vector<std::string> { "PROGMAN|[A(1)]\r\n", "PROGMAN|[B(2)]", "PROGMAN|[C(3)]" }));
-    // Registered above as "progman" and here as "PROGMAN": service names match without regard to
-    // case.
-    RegisterDdeServer("PROGMAN", previous);
 
     TDdeClientConv other("NOSUCHSERVICE", "X");
     EXPECT_FALSE(other.OpenLink());
 }
 
+TEST(DdeChannel, ReplacedServerComesBack)
+{
+    Recorder outer;
+    Recorder inner;
+    const ScopedServer outerScope("VELMORATEST", &outer);
+    {
+        // The other spelling has to replace the entry, not add a second one beside it.
+        const ScopedServer innerScope("velmoratest", &inner);
+        TDdeClientConv conv("VELMORATEST", "SETUP");
+        ASSERT_TRUE(conv.OpenLink());
+        EXPECT_TRUE(conv.ExecuteMacro("[Inner()]", false));
+    }
+    TDdeClientConv conv("VELMORATEST", "SETUP");
+    ASSERT_TRUE(conv.OpenLink());
+    EXPECT_TRUE(conv.ExecuteMacro("[Outer()]", false));
+    conv.CloseLink();
+    EXPECT_EQ(inner.seen, (std::vector<std::string> { "SETUP|[Inner()]" }));
+    EXPECT_EQ(outer.seen, (std::vector<std::string> { "SETUP|[Outer()]" }));
+    // Without a server the same conversation cannot be opened again.
+    EXPECT_EQ(RegisterDdeServer("VELMORATEST", nullptr), &outer);
+    EXPECT_FALSE(conv.OpenLink());
+}
+
 } // namespace
